The "&Help" button of the "Cut a text" dialog does nothing when it is pressed, although the dialog has points that its labels leave open. The oblique angle has no unit beside it, the limits of the width factor and of the angle are stated nowhere, and the preview grid does not say how far apart its lines are. Please make Help work: after pressing it, the user should be able to click any field, check box, button or the preview and read a short explanation, including those limits and the current grid distance. The letters and settings must not change.

The constructor creates five push buttons and puts them in one column. The handlers at the end of the constructor connect simple, advanced, save and exit to their actions, but help is missing from that group. The button is therefore visible, enabled and has a mnemonic, yet a click on it has no effect. It is also the only one of the five without an object name, so a test has no convenient way to find it.

The dialog does need some explanation. The row for "Oblique angle :" is added without a unit, while the font height shows one and the two spacing rows show "%". A user cannot tell from the row that the angle is in degrees. The spacing rows do show a percent sign, but not what the percentage refers to.

The limits are a second gap. The header of the letter settings documents a width factor between 0.1 and 20 and a slant between -60 and 60 degrees, and the rows for these two values mention neither range. If someone types 50 as the width factor, the letters are probably built with 20 while the field still shows 50. That behaviour can stay, but the user should be able to find out about it.

The grid is the third gap. Its step is 1, multiplied by 10 while the visible height holds more than 50 steps, so the distance between lines changes with the size of the text. The preview keeps the step of its last paint in m_step, but nothing on the screen tells the user what it is. A grid without a known distance gives only a rough impression of size.

I considered showing one long message box through the reporter, as the dialog's other messages do. With around sixteen controls that would be a wall of text, and the user would have to match each paragraph to a field from memory. Opening a manual page is no better, because I know of no help document that this dialog could rely on.

Qt already has a mechanism that fits, namely What's This mode. Each widget carries its own text, QWhatsThis::enterWhatsThisMode() changes the cursor, and the next click shows the text of the widget under it instead of operating that widget. A click on "Simple Cutting" in this mode therefore explains the button and starts no cut. Esc or a click ends the mode. All of this fits in the dialog's own source, with no new member in the class.

The texts go into the unnamed namespace as constants beside the other fixed strings, so the constructor stays readable. I write them as plain text without angle brackets, because Qt guesses whether such a text is HTML. The two ranges are written out in the texts, and a comment names ClampCutTextWidthFactor() and ClampCutTextSlant() as their source. I could compute the numbers by calling those functions with extreme values, but that would obscure two simple sentences.

The add helper that builds the form rows is the right place for the field texts. It already receives the label, the field and the optional unit, so it can give all three the same explanation. That matters because people tend to click the label when they wonder what a field means. The text becomes a required parameter before the optional unit widget, so a row added later cannot be left without one by accident.

The three check boxes are not added through that helper, so each gets its text directly, and so do the five buttons. The dialog itself carries a general text as well. When a widget has no text of its own, Qt passes the request on to its parent, so a click on an empty area gives the general explanation.

The preview needs a text that follows the zoom. I set it at the end of paintEvent(), after m_step has been settled for the current letters. Composing it in the Help handler instead would risk a stale number, because a rebuild still waiting for the typing timer could change the step after the mode has started. Setting a What's This text does not request a repaint, so this cannot loop.

The sentence about the distance is appended only when m_grid is set and the drawing has at least one curve, because without letters there is no view to fit a grid to. With a visible height of 120 mm the step is 10, since 120 steps of 1 are more than 50 and 12 steps of 10 are not, and the text ends with "The grid lines are 10 mm apart now." With a height of 700 mm the step is 100. World units are millimetres, so "mm" is correct even if the height field uses another unit. The step is always a whole number, so formatting it without decimals loses nothing and avoids an exponent for large values.

As an example of the whole path, take a user who presses Help and then clicks on the words "Oblique angle :". Today the first click does nothing and the second lands on an inert label. Afterwards the first click starts the mode, and the second shows that the value is in degrees, that 0 adds no slant and that the letters use -60 to 60.

Nothing that other code uses changes. The program and the tests install functions through GetCutTextPorts(), and that stays untouched. The pixels of the preview are the same, because the new lines in paintEvent() only assemble a string. The one further addition that a test could notice is the object name "Help" on the button.

A test should find the button by that name, click it and check QWhatsThis::inWhatsThisMode(), then leave the mode so that it does not leak into other tests. It should check that the fields, check boxes and buttons have a text that is not empty. For the preview it should grab the widget first, since its text is set by painting, and then compare the number in the text with GridStep(). The same test should confirm that the distance is absent with the grid off and with an empty text. It is also worth checking the stated limits against the two clamp functions, because the numbers in the texts would not follow a later change there.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include <cmath>
 #include <numbers>
@@ -44,6 +45,55 @@
 constexpr double kPreviewMarginPercent = 10.0;
 const ColorRef kGridBackground = DeviceRgb(240, 240, 240);
 const ColorRef kGridLine = DeviceRgb(192, 192, 192);
+
+// What the Help button tells about each part of the dialog, shown in Qt's What's This mode. The
+// texts are kept free of angle brackets, because Qt would show a text that looks like HTML as such.
+constexpr const char* kDialogHelp =
+    "This window turns a typed text into letters to be cut. Press Help and then click a field, a "
+    "button or the preview to read about it.";
+constexpr const char* kTextHelp =
+    "The text to be cut. Each line of it becomes one line of letters. The preview follows a moment "
+    "after the last key.";
+constexpr const char* kFontHelp =
+    "The font of the letters. The list holds the fonts installed on this computer. A font kept in "
+    "the settings is listed even when it is not installed.";
+constexpr const char* kStyleHelp =
+    "The style of the font: normal, bold, italic, or bold and italic together.";
+constexpr const char* kHeightHelp =
+    "The height of the font, in the unit shown beside the field.";
+// The ranges in the next two texts are those of ClampCutTextWidthFactor() and ClampCutTextSlant(),
+// and have to follow them.
+constexpr const char* kWidthHelp =
+    "How wide the letters are: 1 keeps the width of the font and 2 doubles it. The letters use a "
+    "factor from 0.1 to 20. A value outside this range stays in the field, but the nearest limit "
+    "is used.";
+constexpr const char* kSlantHelp =
+    "The slant of the letters in degrees: 0 adds no slant. The letters use an angle from -60 to 60. "
+    "A value outside this range stays in the field, but the nearest limit is used.";
+constexpr const char* kSpacingXHelp =
+    "The spacing of the letters along a line, in percent of the font's own spacing: 100 leaves it "
+    "as it is.";
+constexpr const char* kSpacingYHelp =
+    "The distance from one line of text to the next, in percent of the normal distance: 100 leaves "
+    "it as it is.";
+constexpr const char* kUpsideDownHelp = "Draws the letters upside down.";
+constexpr const char* kBackwardsHelp = "Draws the letters backwards, as in a mirror.";
+constexpr const char* kGridHelp =
+    "Shows a grid behind the letters in the preview. The letters themselves do not change. Click "
+    "the preview in the same way to read how far apart the grid lines are.";
+constexpr const char* kSimpleHelp =
+    "Keeps the settings and passes the letters to the simple cut.";
+constexpr const char* kAdvancedHelp =
+    "Keeps the settings and passes the letters to the foam-cutting wizard. When a letter has more "
+    "than one part, you are first asked whether such parts stay together.";
+constexpr const char* kSaveHelp =
+    "Writes the letters to a drawing file. You choose its name and folder.";
+constexpr const char* kHelpHelp =
+    "Press this button and then click a part of the window to read about it. Esc ends the help.";
+constexpr const char* kExitHelp =
+    "Closes the window. The settings are kept for the next time.";
+constexpr const char* kPreviewHelp =
+    "The letters as they will be cut, fitted to the size of the window.";
 
 void NotAvailable(const char* what)
 {
@@ -132,6 +182,12 @@
             dc.End();
         }
     }
+    // The grid step follows the zoom, so the help text is renewed with each paint. Without letters
+    // no grid is drawn, and then no distance is named. World units are millimetres.
+    QString about = kPreviewHelp;
+    if (m_grid && curves && curves->GetSize() > 0)
+        about += QString(" The grid lines are %1 mm apart now.").arg(m_step, 0, 'f', 0);
+    setWhatsThis(about);
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.drawImage(QPoint(2, 2), device.Image());
@@ -176,32 +232,50 @@
     auto* save = new QPushButton("Save to a .VK1 file", this);
     save->setObjectName("SaveToFile");
     auto* help = new QPushButton("&Help", this);
+    help->setObjectName("Help");
     auto* exit = new QPushButton("&Exit", this);
     exit->setObjectName("Exit");
     // A QDialog makes its push buttons auto-default, and Enter in a number field would then press
     // one of them, starting a cut or a save.
     for (QPushButton* b : {simple, advanced, save, help, exit})
         b->setAutoDefault(false);
+    // Qt asks the parent when the clicked widget has no help text of its own, so the dialog's text
+    // answers for the empty areas.
+    setWhatsThis(kDialogHelp);
+    simple->setWhatsThis(kSimpleHelp);
+    advanced->setWhatsThis(kAdvancedHelp);
+    save->setWhatsThis(kSaveHelp);
+    help->setWhatsThis(kHelpHelp);
+    exit->setWhatsThis(kExitHelp);
 
     auto* form = new QGridLayout;
     int row = 0;
-    // Adds one row of label, field and optional unit, then moves on to the next. The check boxes
+    // Adds one row of label, field and optional unit, then moves on to the next. All of them carry
+    // the same help text, so a click on the label explains the field beside it. The check boxes
     // below share a single row, so row advances only with the last of them.
-    const auto add = [&](const char* label, QWidget* field, QWidget* after = nullptr) {
-        form->addWidget(new QLabel(label, this), row, 0);
+    const auto add = [&](const char* label, QWidget* field, const char* about, QWidget* after = nullptr) {
+        QWidget* name = new QLabel(label, this);
+        form->addWidget(name, row, 0);
         form->addWidget(field, row, 1);
         if (after)
             form->addWidget(after, row, 2);
+        for (QWidget* part : {name, field, after})
+            if (part)
+                part->setWhatsThis(about);
         ++row;
     };
-    add("Text :", m_text);
-    add("Font name :", m_font);
-    add("Font style :", m_style);
-    add("Font height :", m_height, new QLabel(QString::fromStdString(GetUnitOfMeasure().GetUnitName()), this));
-    add("Width factor :", m_width);
-    add("Oblique angle :", m_slant);
-    add("X Spacing factor :", m_spacingX, new QLabel("%", this));
-    add("Y Spacing factor :", m_spacingY, new QLabel("%", this));
+    add("Text :", m_text, kTextHelp);
+    add("Font name :", m_font, kFontHelp);
+    add("Font style :", m_style, kStyleHelp);
+    add("Font height :", m_height, kHeightHelp,
+        new QLabel(QString::fromStdString(GetUnitOfMeasure().GetUnitName()), this));
+    add("Width factor :", m_width, kWidthHelp);
+    add("Oblique angle :", m_slant, kSlantHelp);
+    add("X Spacing factor :", m_spacingX, kSpacingXHelp, new QLabel("%", this));
+    add("Y Spacing factor :", m_spacingY, kSpacingYHelp, new QLabel("%", this));
+    m_upsideDown->setWhatsThis(kUpsideDownHelp);
+    m_backwards->setWhatsThis(kBackwardsHelp);
+    m_grid->setWhatsThis(kGridHelp);
     form->addWidget(m_upsideDown, row, 0);
     form->addWidget(m_backwards, row, 1);
     form->addWidget(m_grid, row++, 2);
@@ -257,6 +331,9 @@
     connect(simple, &QPushButton::clicked, this, [this] { SimpleCutting(); });
     connect(advanced, &QPushButton::clicked, this, [this] { AdvancedCutting(); });
     connect(save, &QPushButton::clicked, this, [this] { SaveToFile(); });
+    // In this mode the next click explains the widget under it instead of operating it, so asking
+    // about a cutting button starts no cut.
+    connect(help, &QPushButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
     connect(exit, &QPushButton::clicked, this, [this] { reject(); });
 
     // The order matters: load the settings, show them, then let signals rebuild, and finally build
